The headless timeline test checks which service calls the show makes and that its sleeps add up to 68 seconds, but it never checks that device time really passes during those sleeps. The device time of the whole show is only printed. The ending with no key in the buffer is not covered either.

Please cover both. Each sleep should hold the show for at least the seconds it asks for before the next service call. A play with no key should make the same calls at the same device times, stop with `no_key_error`, and leave the closing picture on the display.

The present test compares `steps` with `expected` and `slept` with `68u`. Both describe what the show asks for: `slept` is a total of requested seconds, not a measurement. The only figure that reflects device time is `lcd::device_seconds()`, and that goes into a `std::printf` at the end, where no check reads it. If `sleep` stopped advancing device time, the order of the calls and the total of 68 would both still be right, and this test would pass.

The counted waits have a similar gap. The test pins their count at 3 * 128 * 7000 + 180 * 30000, which is 8,088,000, but it does not connect that count to cycles. I know that each count charges `dev::cost::wait_count`, which is 22 cycles, and that the device runs at 8,000,000 cycles a second. So 68 seconds of sleep are 544,000,000 cycles and the counted waits are 177,936,000 more. Together they make 721,936,000 cycles, or 90.242 s, and the finished show cannot have taken less.

I want that as a lower bound on `lcd::cycles()`, placed beside the count it depends on. An exact total would be a stronger check, but it would also include drawing, console text and the line fans, whose length depends on the calendar clock. I would have to take such a number from a run instead of deriving it, and it would change whenever a drawing cost is tuned. The lower bound follows from figures the test already pins.

A total alone can hide one short pause behind extra time spent elsewhere, so I also want a check for each sleep. For that I need the device time at which each service call begins. The observer is told of a call as it begins, so reading `lcd::cycles()` inside it gives that moment. A small record holding the name from `step_name`, the requested seconds and the time is enough, and a helper that fills a vector of these serves both new tests.

I leave the existing test's own observer alone. It folds repeated calls into one step so that the expected list stays readable, while the timing checks need every call separately. Recording the time per folded step would lose the moments inside a run of clears or texts. The two observers have different jobs, and rewriting the first would put a working check at risk for little gain.

The comparison for each pair of neighbouring calls is that the later one begins no earlier than the former plus its seconds times `cycles_per_second`. A sleep of 4 seconds that begins at cycle 10,000,000 therefore requires the next call at cycle 42,000,000 or later. If the next call came at 18,000,000, the present checks would still accept the play, and the new one fails and names the call. I write it as a sum on the right and not as a difference, because the times are unsigned and a clock that ran backwards would wrap to a huge difference and pass. Calls other than sleeps carry 0 seconds, so for them the same line only says that time does not go back. The last call has no successor, so I check that it is the key wait, `"k"`, which means no sleep escapes the loop.

The other gap is the ending. The present test supplies `'z'` and expects it back. With no host and an empty key buffer, `getch` throws `dev::no_key_error`, so the show should run up to the same wait and leave by that exception. I play it once with the key and once without, and compare the number of calls, then their names and times one by one. With the key the play returns normally; without it the play must throw, yet the key wait must begin at the same cycle in both.

That comparison relies on both plays starting alike. `restart` powers the device on afresh, and its default calendar clock is the same each time, so the generator's seed should match too. It also drops the previous observer, so the helper has to be called after each `restart`, and the vectors have to outlive the play they record. I check the display after the exception as well, because the closing picture should stay up when nobody can press a key.

The remaining changes are small. I include the headers that declare the cost figures and `no_key_error` directly instead of relying on other headers to bring them in, and the opening comment has to mention the length of the pauses and the keyless ending. Every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The whole show, headless and as fast as the host allows, as the device's services
-// saw it: the order of the timeline's steps and their pauses.
+// saw it: the order of the timeline's steps, how long their pauses hold it, and how
+// it ends when no key can come.
 #include <chrono>
 
+#include "device/cost.h"
+#include "device/host.h"
 #include "device/wait_counter.h"
 #include "pictures/pictures.h"
 #include "show/show.h"
@@ -25,6 +28,21 @@
     case lcd::service::getch: return "k";
     }
     return "?";
+}
+
+// One service call as it begins.
+struct timed_call {
+    std::string name;  // its step_name
+    unsigned seconds;  // sleep
+    std::uint64_t at;  // device time, in cycles
+};
+
+// Adds every service call from now on to `calls`, which must outlive the play.
+void note_calls(std::vector<timed_call>& calls)
+{
+    lcd::observe_services([&calls](const lcd::service_call& c) {
+        calls.push_back({step_name(c), c.seconds, lcd::cycles()});
+    });
 }
 
 TEST_F(timeline, plays_the_31_steps_in_order_with_their_pauses)
@@ -66,6 +84,9 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(slept, 68u);
     EXPECT_EQ(lcd::machine().wait_counts(), 3u * 128 * 7000 + 180u * 30000);
+    // The sleeps and the counted waits alone take 90.242 s; the drawing comes on top.
+    EXPECT_GE(lcd::cycles(),
+              68u * dev::cost::cycles_per_second + lcd::machine().wait_counts() * dev::cost::wait_count);
     EXPECT_EQ(key, 'z');
     EXPECT_TRUE(lcd::same_screen(snapshot(), page(test, test + 1024), "the closing picture, which stays"));
     // Not a timed test: a generous bound that only a lost pacing switch would break.
@@ -73,4 +94,35 @@
     std::printf("whole show: %.3f s of device time in %.3f s\n", lcd::device_seconds(), wall);
 }
 
+TEST_F(timeline, every_sleep_holds_the_show_for_its_seconds)
+{
+    restart({.key = 'z'});
+    std::vector<timed_call> calls;
+    note_calls(calls);
+    lcd::play_show();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "k");
+    for (std::size_t i = 0; i + 1 < calls.size(); i++)
+        EXPECT_GE(calls[i + 1].at, calls[i].at + calls[i].seconds * dev::cost::cycles_per_second)
+            << "after call " << i << ", " << calls[i].name;
+}
+
+TEST_F(timeline, without_a_key_plays_the_same_and_ends_at_the_key_wait)
+{
+    std::vector<timed_call> keyed, keyless;
+    restart({.key = 'z'});
+    note_calls(keyed);
+    lcd::play_show();
+    restart();
+    note_calls(keyless);
+    EXPECT_THROW(lcd::play_show(), dev::no_key_error);
+
+    ASSERT_EQ(keyless.size(), keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); i++) {
+        EXPECT_EQ(keyless[i].name, keyed[i].name) << "call " << i;
+        EXPECT_EQ(keyless[i].at, keyed[i].at) << "call " << i << ", " << keyed[i].name;
+    }
+    EXPECT_TRUE(lcd::same_screen(snapshot(), page(test, test + 1024), "the closing picture, with no key to come"));
+}
+
 } // namespace
